The close-on-exec test for fingerprint files exercises UXQFingerprintSave and UXQFingerprintLoad, but not UXQFingerprintSaveLegacy and UXQFingerprintLoadLegacy. The library promises close-on-exec descriptors for fingerprint files in general, so a legacy call that let a child process inherit its descriptor would go unnoticed here. Please cover the legacy save and load with the same descriptor checks, on a payload just as long. Also check that both calls succeed, that the saved file holds the payload alone, and that the loaded size matches. A failure should say which operation it concerns. The existing checks must stay as strict as they are.

The test SaveAndLoadHoldTheirFileCloseOnExec puts a StreamWatch on a scratch path, calls UXQFingerprintSave or UXQFingerprintLoad, and then looks at the descriptor flags that the watch recorded. It makes three checks per operation: a descriptor was seen at all, the first flags contain FD_CLOEXEC, and AlwaysCloseOnExec holds for the calls that followed. That is a good pattern, but it is applied to one save function and one load function.

The public header has a second pair, UXQFingerprintSaveLegacy and UXQFingerprintLoadLegacy, which write and read the payload bytes without the rest of the record. The header's rule about close-on-exec descriptors speaks of fingerprint files as a whole, so the legacy pair falls under it too. The two pairs probably share the code that opens the file, but a test should not rest on that guess. If somebody gave the legacy pair its own fopen without "e", the present checks would still pass.

I want the legacy pair in a test of its own, next to the existing one. Adding two more operations to the existing test would be shorter, but its name and its expected file size belong to the full record format. A failure in a separate test shows at once which format is affected. The new test uses its own scratch name, fingerprint-cloexec-legacy.uxq, so the two tests never touch the same file.

A second test needs the same payload and the same three checks, now for four operations instead of two. Copying them would leave four blocks that have to stay in step, so I move them into two small helpers in the anonymous namespace. LongPayload builds the vector exactly as the present lines do, with 256 * 1024 values and the same multiplier. ExpectHeldCloseOnExec takes the watch and a short label and makes the three checks, and the label goes into each failure message. At present only the "was not seen" message names the operation, while the two flag checks print nothing of their own.

One detail of GoogleTest matters here. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. When no descriptor is seen, the flag checks are still skipped, which is right because -1 has every bit set and would satisfy the FD_CLOEXEC check by accident. The test body then goes on to its result checks and its clean-up. The test fails all the same, so nothing becomes looser, and as a small gain std::free and std::remove still run.

Take a concrete case. Suppose the legacy save opened its file without close-on-exec. Its first fwrite would record flags of 0, and 0 & FD_CLOEXEC is 0. Under the present lines no watch is active during a legacy save, so that passes silently. Under the new lines EXPECT_NE fails with the label "legacy save", and AlwaysCloseOnExec fails beside it. With the flag set, as the header promises, the masked value is non-zero and both checks pass.

The sizes are worth pinning as well, because they show that the legacy functions really did their work while they were watched. The payload is 262,144 values of 4 bytes, which makes 1,048,576 bytes. The existing test expects 764 bytes more than that, 1,049,340 in all, for the full format. The legacy file holds the payload alone, so the new test expects exactly payload.size() * 4. After the load it compares DataSize with the record's. I leave Width out of the legacy test, because UXQFingerprintLoadLegacy sets Data and DataSize only.

The watch sees a descriptor only when the library goes through fread or fwrite. For the full format the present test already relies on that. For the legacy pair it is probably true as well, but it still has to be confirmed by running the new test. If the legacy code used another route, the check would fail with "descriptor was not seen" instead of passing without having looked at anything, and that is the behaviour I want from it.

Ownership follows the existing test. The loaded block comes from malloc, so the new test releases it with std::free, and the record starts zeroed, so a failed load leaves a null pointer that is safe to free. Each watch lives in its own block and ends before the next one begins, because StreamWatch allows one watch at a time. The first watch is also gone before ReadBytes opens the file, so the test's own reading cannot mix with the library's calls.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// A payload that takes the writer and the reader many calls.
+std::vector<int32_t> LongPayload() {
+    std::vector<int32_t> payload(256 * 1024);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<int32_t>(i * 2654435761u);
+    return payload;
+}
+
+// The watch saw the descriptor of `operation`, close-on-exec at every call.
+void ExpectHeldCloseOnExec(const StreamWatch &watch, const char *operation) {
+    ASSERT_NE(watch.FirstFlags(), -1) << "the " << operation << "'s descriptor was not seen";
+    EXPECT_NE(watch.FirstFlags() & FD_CLOEXEC, 0) << operation;
+    EXPECT_TRUE(watch.AlwaysCloseOnExec()) << operation;
+}
+
 TEST(FingerprintFileDescriptors, SaveAndLoadHoldTheirFileCloseOnExec) {
     const std::string path = ScratchPath("fingerprint-cloexec.uxq");
     const std::u16string name(path.begin(), path.end());
 
-    // A payload that takes the writer and the reader many calls.
-    std::vector<int32_t> payload(256 * 1024);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<int32_t>(i * 2654435761u);
+    std::vector<int32_t> payload = LongPayload();
     UXQFingerPrint record = {};
     record.Data = payload.data();
     record.DataSize = static_cast<int32_t>(payload.size() * 4);
@@ -36,9 +48,7 @@
     {
         StreamWatch watch(path);
         saved = UXQFingerprintSave(&record, name.c_str());
-        ASSERT_NE(watch.FirstFlags(), -1) << "the save's descriptor was not seen";
-        EXPECT_NE(watch.FirstFlags() & FD_CLOEXEC, 0);
-        EXPECT_TRUE(watch.AlwaysCloseOnExec());
+        ExpectHeldCloseOnExec(watch, "save");
     }
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(ReadBytes(path).size(), 764u + payload.size() * 4);
@@ -48,13 +58,43 @@
     {
         StreamWatch watch(path);
         loaded = UXQFingerprintLoad(&back, name.c_str());
-        ASSERT_NE(watch.FirstFlags(), -1) << "the load's descriptor was not seen";
-        EXPECT_NE(watch.FirstFlags() & FD_CLOEXEC, 0);
-        EXPECT_TRUE(watch.AlwaysCloseOnExec());
+        ExpectHeldCloseOnExec(watch, "load");
     }
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(back.DataSize, record.DataSize);
     EXPECT_EQ(back.Width, 320);
+    std::free(back.Data);
+    std::remove(path.c_str());
+}
+
+TEST(FingerprintFileDescriptors, LegacySaveAndLoadHoldTheirFileCloseOnExec) {
+    const std::string path = ScratchPath("fingerprint-cloexec-legacy.uxq");
+    const std::u16string name(path.begin(), path.end());
+
+    std::vector<int32_t> payload = LongPayload();
+    UXQFingerPrint record = {};
+    record.Data = payload.data();
+    record.DataSize = static_cast<int32_t>(payload.size() * 4);
+
+    int saved = -2;
+    {
+        StreamWatch watch(path);
+        saved = UXQFingerprintSaveLegacy(&record, name.c_str());
+        ExpectHeldCloseOnExec(watch, "legacy save");
+    }
+    EXPECT_EQ(saved, 0);
+    // A legacy file is the payload alone.
+    EXPECT_EQ(ReadBytes(path).size(), payload.size() * 4);
+
+    int loaded = -2;
+    UXQFingerPrint back = {};
+    {
+        StreamWatch watch(path);
+        loaded = UXQFingerprintLoadLegacy(&back, name.c_str());
+        ExpectHeldCloseOnExec(watch, "legacy load");
+    }
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(back.DataSize, record.DataSize);
     std::free(back.Data);
     std::remove(path.c_str());
 }
